The gameplay benchmarks measure only one song: ten minutes long, with most half-beats struck. One size cannot show whether the cost of a run's set-up or of a playing frame grows with the whole song or with the tiles on show. Please measure both over several song lengths and also with few half-beats struck. Report how many tiles each case has, and let each result show whether its run was still playing at the end. The set-up timing should leave out composing and parsing the song. Today's song stays as one case, though the benchmark names may gain their parameters.

Both benchmarks take their song from LongSong(), which holds a single static OnsetRawData built from the values 600, 128, 7 and 0.95f. That is one ten-minute song at 128 bpm, which the comment puts at about 2 400 tiles. Each benchmark therefore yields a single time. If that time rises after some change, nothing tells me whether the extra work belongs to each tile of the song, to each tile on show, or to neither.

The question matters because the two quantities move independently. ArenaController walks its tiles every frame, while what is drawn comes from a pool sized to the most tiles on show at once. A longer song with the same density has more tiles in total but about as many on show. A sparser song of the same length has fewer of both. Measuring three lengths at one density, and one length at a second density, is enough to separate the two effects.

There is also a flaw in what BM_RunSetUp times. LongSong() is called inside StartRun(), and StartRun() is called inside the measured loop. The static is initialised on its first use, so when this benchmark runs first, the first of its three iterations also composes the onset text and parses it. The header comment describes set-up as layout and one tile per onset, so that work does not belong in the number. With several songs every case would carry the same distortion, each by a different amount, which would spoil the comparison between them.

I make the song a function of the running case. Song(state) reads the length in seconds from state.range(0) and the half-beat percentage from state.range(1), and keeps 128 bpm and seed 7. StartRun() receives the finished data instead of fetching it. Each benchmark calls Song(state) before its measured loop. I considered a map of songs keyed by size, but the song is now built outside the measured time, so a cache would only add state shared between cases.

For the existing song the arguments are 600 and 95. The chance becomes 95.0f / 100, which rounds to the same float as 0.95f, so SyntheticOnsetText gets the same four values as today. For 1200 and 95 there are 2 560 beats instead of 1 280, so I expect about 4 800 tiles. For 600 and 10 the beats stay at 1 280, but at most about 1 400 tiles should result, since only about one half-beat in ten is struck. At present none of these other cases can be asked for at all.

BM_GameplayFrame limits which lengths I can choose. It moves AudioTime to 100, plays 120 frames so that the tiles are on show, then measures 6000 frames at a sixtieth of a second. That is 102 seconds of play, ending near 202 seconds. A one-minute song would be over before the measurement began. I take 240 seconds as the shortest length and name the start time and the frame counts as constants. A static_assert then ties them together: 100 + 6120 / 60 gives 202, which is below 240. Anyone who lengthens the measurement or shortens the song past that point gets a compile error instead of a meaningless time.

The counters need some care. In the frame benchmark I read the tile count straight after StartRun(), because the arena probably drops tiles from its list once they are gone, and a count taken after the measured frames could then be too low. I also report how many visuals the pool has made, which is the figure the on-show part of the cost should follow. The existing shownTiles counter keeps its meaning: the active tiles after the last frame. In the set-up benchmark the count is now kept in a local variable and published after the loop, with a time per tile beside it that stays roughly level if set-up is linear.

The ball is steered to position 0 and stays there, and I have not established that such a run survives the whole stretch at every density. If it ended early, the remaining frames would measure an ended run. I report this as a playing counter, 1 or 0, instead of failing the benchmark. A case that ends early then still yields its other numbers, but its result says that it is not comparable.

Lifetime needs one more check. The static data lived until the program ended, and the marks' cells view text owned by OnsetRawData. The controller holds a shared pointer to that data, but I also declare the song before the World in both benchmarks, so it outlives everything built from it.

Anyone comparing saved results will notice two differences. The benchmark names now carry seconds and halfBeatPercent, so the old single result corresponds to the case with 600 and 95. Its set-up time should also be somewhat lower, because composing and parsing no longer count. A check of this work should confirm that all four cases run in both benchmarks, that the tile counts rise with length and fall with density, and that playing is 1 in each frame case.

@@ -1,5 +1,7 @@
-// A run of a long song in the gameplay template: setting it up (layout, one tile per onset) and
-// one playing frame with the tiles of the moment on show.
+// Runs of long songs in the gameplay template: setting one up (layout, one tile per onset) and one
+// playing frame with the tiles of the moment on show. Both are measured over several song lengths
+// and once with few half-beats struck, to tell a cost that follows the tiles of the whole song from
+// one that follows the tiles on show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +22,18 @@
 
 using namespace game;
 
-// A ten-minute song at 128 bpm with most half-beats struck: about 2 400 tiles.
-const std::shared_ptr<const OnsetRawData>& LongSong() {
-  static const auto data = OnsetRawData::Parse(SyntheticOnsetText({600, 128, 7, 0.95f})).data;
-  return data;
+constexpr int kShortestSong = 240;  // seconds
+// The stretch that the frame benchmark plays, the same in every song.
+constexpr int kPlayFrom = 100;  // seconds
+constexpr int kWarmUpFrames = 120;
+constexpr int kFrames = 6000;
+static_assert(kPlayFrom + (kWarmUpFrames + kFrames) / 60 < kShortestSong, "the frames must stay inside the song");
+
+// The song of the running case at 128 bpm: its length in seconds, then the chance in percent that
+// a half-beat is struck. Ten minutes at 95 percent make about 2 400 tiles.
+std::shared_ptr<const OnsetRawData> Song(const benchmark::State& state) {
+  const SyntheticSong song{static_cast<float>(state.range(0)), 128, 7, static_cast<float>(state.range(1)) / 100};
+  return OnsetRawData::Parse(SyntheticOnsetText(song)).data;
 }
 
 std::shared_ptr<const TileSwitchParam> Param() {
@@ -41,7 +51,7 @@
   return p;
 }
 
-GameplayController* StartRun() {
+GameplayController* StartRun(const std::shared_ptr<const OnsetRawData>& song) {
   GameplayController* c = nullptr;
   {
     engine::BuildScope scope;
@@ -49,7 +59,7 @@
   }
   c->ArenaController->TileSwitchPrams = Param();
   c->InitializeBeforeLoad(0, 0, 0, 0);
-  c->InitializeAudio(nullptr, LongSong());
+  c->InitializeAudio(nullptr, song);
   c->InitializeAfterAll();
   return c;
 }
@@ -62,30 +72,48 @@
 
 void BM_RunSetUp(benchmark::State& state) {
   Prepare();
+  const auto song = Song(state);  // composed and parsed outside the measured time
+  size_t tiles = 0;
   for (auto _ : state) {
     engine::World world;
-    GameplayController* c = StartRun();
+    GameplayController* c = StartRun(song);
     benchmark::DoNotOptimize(c);
-    state.counters["tiles"] = static_cast<double>(c->ArenaController->TileControllers.size());
+    tiles = c->ArenaController->TileControllers.size();
   }
+  state.counters["tiles"] = static_cast<double>(tiles);
+  // Seconds per tile: level across the lengths while the set-up grows in step with the song.
+  state.counters["timePerTile"] = benchmark::Counter(
+      static_cast<double>(tiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RunSetUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunSetUp)
+    ->ArgNames({"seconds", "halfBeatPercent"})
+    ->Args({kShortestSong, 95})->Args({600, 95})->Args({1200, 95})->Args({600, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GameplayFrame(benchmark::State& state) {
   Prepare();
+  const auto song = Song(state);
   engine::World world;
   engine::Tweens::SetCapacity(500, 200);  // as at launch
-  GameplayController* c = StartRun();
+  GameplayController* c = StartRun(song);
+  // The whole song's tiles, counted before any of them is played.
+  state.counters["tiles"] = static_cast<double>(c->ArenaController->TileControllers.size());
   c->SwipeController->SetTargetPosition(0);
   for (int i = 0; i < 400 && c->GameplayState != GameplayState::Playing; ++i) world.Tick(1.0 / 60);
-  c->AudioController->AudioTime = 100;
-  for (int i = 0; i < 120; ++i) world.Tick(1.0 / 60);  // the tiles of the moment are on show
+  c->AudioController->AudioTime = kPlayFrom;
+  for (int i = 0; i < kWarmUpFrames; ++i) world.Tick(1.0 / 60);  // the tiles of the moment are on show
   for (auto _ : state) world.Tick(1.0 / 60);
+  // 0 when the run was not playing at the end: its time does not compare with the other cases.
+  state.counters["playing"] = c->GameplayState == GameplayState::Playing ? 1 : 0;
+  state.counters["visuals"] = c->ArenaController->VisualPool.made();
   state.counters["shownTiles"] = 0;
   for (TileController* t : c->ArenaController->TileControllers)
     state.counters["shownTiles"] += t->gameObject()->activeSelf() ? 1 : 0;
 }
-// A fixed number of frames, so the run stays well inside the song.
-BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+// A fixed number of frames, so the run stays well inside the shortest song.
+BENCHMARK(BM_GameplayFrame)
+    ->ArgNames({"seconds", "halfBeatPercent"})
+    ->Args({kShortestSong, 95})->Args({600, 95})->Args({1200, 95})->Args({600, 10})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
